Bind answers 415 to bodies it could read. Media type names are case-insensitive, yet `Application/JSON` is refused because the Content-Type is compared byte for byte. Types that declare their syntax with a suffix, such as `application/problem+json` or `application/vnd.receipt+xml`, are refused as well.

Bind should recognise its existing media types in any letter case, and should read `application/` types ending in `+json` or `+xml` as JSON and XML, with or without parameters after the type. Content types accepted today must keep their reader, and other types must still get the same 415 refusal.

Bind chooses a reader by calling `starts_with` on the raw Content-Type value, once for each media type it knows: `application/json`, `application/xml`, `text/xml`, `application/x-www-form-urlencoded` and `multipart/form-data`. A value that matches none of these falls into the last `else`, which returns "code=415, message=Unsupported Media Type". The refusal is right for a body that has no reader here, but the comparison also sends some perfectly readable bodies there.

There are two separate causes. First, `starts_with` compares bytes, while HTTP defines the type and subtype as case-insensitive. Second, a type such as `application/problem+json` says through its suffix that its syntax is JSON, but none of the prefixes looks at the end of the type. In both cases the reader that the body needs already exists, and only the selection misses it.

Take a body `{"count":7}` sent with `Application/JSON`. Under the present lines `type.starts_with("application/json")` is false because of the capital letters, the other conditions are false too, and the client gets the 415. With the new selection the case-insensitive prefix comparison matches the `application/json` entry, `FormatOf` gives `BodyFormat::kJson`, and the body goes to `ParseJson` and then to the binder, exactly as it does for the lower-case spelling.

Now take the same body with `application/vnd.receipt+json; charset=utf-8`. Today this fails all the prefixes and ends in the 415. In the new code it also matches no known prefix, but it does start with `application/`, so the part before the semicolon is examined. Its subtype is `vnd.receipt+json`, which ends in `+json`, and the JSON branch is chosen. With `+xml` in place of `+json`, the XML branch is chosen in the same way.

I could put a case-insensitive call into each of the existing conditions and add the suffix tests beside them. That would leave the rule for recognising a type spread over four branches, with the JSON and XML conditions growing longest. I prefer to let one function, `FormatOf`, turn the header value into an optional `BodyFormat`, with the named types in a small table. Bind keeps its chain of branches and the calls in them, and an empty optional equals none of the formats, so it reaches the existing `else` without any new refusal code.

Another tempting route is to lower-case the whole header before comparing. That would be wrong for multipart bodies, because the multipart branch passes `type` on to `MultipartFormToNode`, and the boundary parameter in it is case-sensitive. A boundary `AbC` turned into `abc` would no longer match the delimiters in the body. So I compare without regard to case and leave `type` itself as the client sent it. `AsciiStartsWithIgnoreCase` and `AsciiEqualsIgnoreCase` from the core ASCII helpers do this without allocating and without depending on the locale.

The prefix comparison itself has to stay. It is what lets a charset or a boundary follow the type, and it also accepts longer names that begin with a known one, such as `application/json-patch+json`. Tightening it to an exact match could turn a type that works today into a 415, which is not the purpose here. Because the table holds the same five prefixes and is tried before the suffixes, a value that passes today gets the reader it gets now. No entry in the table is a prefix of another, so their order decides nothing.

The suffix has to be tested on the media type alone, and not on the whole header. Otherwise `application/vnd.receipt+json; charset=utf-8` would fail because the header ends in the charset, and `application/pdf; profile=a+json` would pass because of a parameter. Cutting at the first semicolon handles both. Blanks between the type and the semicolon are removed with `Trim`, so `application/problem+json ; charset=utf-8` is recognised too.

I limit the suffix rule to `application/` types. `image/svg+xml` is well-formed XML by its name, but it announces a picture and not a record, so the 415 remains the more helpful answer. I also require something in front of the suffix: `application/+json` names no real type, and the strict size comparison in `HasSyntaxSuffix` refuses it. That same comparison keeps the `substr` position valid when the subtype is shorter than the suffix.

A type such as `application/merge-patch+json` now reaches the binder as ordinary JSON. That is consistent with Bind's job, which is to turn the syntax into a tree. Whether the document's meaning suits the record remains a matter for the binder and the handler. `DecodeJson`, which some of the handlers use, reads its body as JSON whatever the content type, so those handlers notice no difference.

The comments need some care as well. The opening comment says that Bind picks the reader by Content-Type, and it should now mention the letter case and the suffixes, since a reader will look there first. The remark on why prefixes are compared belongs with the comparison, so it moves to `FormatOf`. The public description of Bind speaks of content types that are not JSON, XML or form data, and that wording still fits.

Tests should bind a small record through `Application/JSON`, `TEXT/XML` and a mixed-case form type, and through `+json` and `+xml` types both bare and with a charset. A `Multipart/Form-Data` request with a mixed-case boundary should pin down that the header reaches the multipart reader unchanged. On the other side, `image/svg+xml`, `application/+json`, `application/pdf; profile=a+json` and a missing Content-Type with a non-empty body should each still give the 415 text and the `UNSUPPORTED_MEDIA_TYPE` code.

@@ -1,6 +1,7 @@
 /*
  * Turns a request body into one JSON tree and hands it to the caller's binder, so that the same
- * binder serves JSON, XML and both form encodings. Bind picks the reader by Content-Type; the XML
+ * binder serves JSON, XML and both form encodings. Bind picks the reader by Content-Type, in any
+ * letter case; application types with a +json or +xml suffix count as JSON and XML. The XML
  * and form readers gather their fields in a FieldCollector, which leaves their values as strings,
  * nested objects (XML only) or arrays of these. Faults travel as JsonError and become, in
  * BodyRefusal, an Error with a text, a code and perhaps a path. DecodeJson is the shorter way for
@@ -31,6 +32,23 @@
 constexpr std::string_view kTypeCode = "BODY_TYPE";
 constexpr std::string_view kValueCode = "BODY_VALUE";
 constexpr std::string_view kMediaTypeCode = "UNSUPPORTED_MEDIA_TYPE";
+
+// The body formats Bind has a reader for.
+enum class BodyFormat { kJson, kXml, kUrlEncodedForm, kMultipartForm };
+
+// A media type known by name: what a Content-Type of that type begins with, and its format.
+struct KnownType {
+  std::string_view prefix;
+  BodyFormat format;
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {"application/json", BodyFormat::kJson},
+    {"application/xml", BodyFormat::kXml},
+    {"text/xml", BodyFormat::kXml},
+    {"application/x-www-form-urlencoded", BodyFormat::kUrlEncodedForm},
+    {"multipart/form-data", BodyFormat::kMultipartForm},
+};
 
 // An XML or form body that does not read.
 JsonError OtherError(std::string message) {
@@ -139,6 +157,33 @@
   return std::nullopt;
 }
 
+// Whether a subtype such as problem+json ends in `suffix`; the suffix alone does not count, as it
+// names no type.
+bool HasSyntaxSuffix(std::string_view subtype, std::string_view suffix) {
+  return subtype.size() > suffix.size() &&
+         AsciiEqualsIgnoreCase(subtype.substr(subtype.size() - suffix.size()), suffix);
+}
+
+// The format a Content-Type announces, or nullopt when there is no reader for it. Media types
+// compare without regard to letter case.
+std::optional<BodyFormat> FormatOf(std::string_view contentType) {
+  // Prefixes are compared so that parameters such as a charset or the multipart boundary may
+  // follow the type.
+  for (const KnownType& known : kKnownTypes) {
+    if (AsciiStartsWithIgnoreCase(contentType, known.prefix)) return known.format;
+  }
+  // Only application types are judged by their suffix: image/svg+xml is XML too, but a picture and
+  // not a record.
+  constexpr std::string_view kApplication = "application/";
+  if (!AsciiStartsWithIgnoreCase(contentType, kApplication)) return std::nullopt;
+  // The parameters are cut off first, so the suffix is looked for at the end of the type itself.
+  const std::string_view mediaType = contentType.substr(0, contentType.find(';'));
+  const std::string_view subtype = Trim(mediaType.substr(kApplication.size()));
+  if (HasSyntaxSuffix(subtype, "+json")) return BodyFormat::kJson;
+  if (HasSyntaxSuffix(subtype, "+xml")) return BodyFormat::kXml;
+  return std::nullopt;
+}
+
 JsonResult<void> RunBinder(const JsonResult<JsonNode>& node, const JsonBinder& bind) {
   if (!node) return std::unexpected(node.error());
   return bind(*node);
@@ -277,16 +322,17 @@
   if (NoBody(ctx)) return {};
   const std::string_view type = ctx.Header("Content-Type");
   JsonResult<void> bound;
-  // Prefixes are compared so that parameters such as a charset or the multipart boundary may
-  // follow the type.
-  if (type.starts_with("application/json")) {
+  // `type` itself stays as sent, because the multipart boundary in it is case-sensitive. Without a
+  // format none of the comparisons holds, which leaves the 415.
+  const std::optional<BodyFormat> format = FormatOf(type);
+  if (format == BodyFormat::kJson) {
     auto document = ParseJson(ctx.Body());
     bound = document ? bind(document->Root()) : std::unexpected(document.error());
-  } else if (type.starts_with("application/xml") || type.starts_with("text/xml")) {
+  } else if (format == BodyFormat::kXml) {
     bound = RunBinder(XmlToNode(ctx.Body()), bind);
-  } else if (type.starts_with("application/x-www-form-urlencoded")) {
+  } else if (format == BodyFormat::kUrlEncodedForm) {
     bound = RunBinder(UrlEncodedFormToNode(ctx.Body()), bind);
-  } else if (type.starts_with("multipart/form-data")) {
+  } else if (format == BodyFormat::kMultipartForm) {
     bound = RunBinder(MultipartFormToNode(ctx.Body(), type), bind);
   } else {
     Error refusal("code=415, message=Unsupported Media Type", ErrorKind::kInvalidInput);
